The send-failure tests can only simulate a connection that refuses every monitor line or none. So they never check a failure partway through an action, such as "LoadCDRestart" when the eject goes out but a later line is refused. Tests should cover a refusal at each later line of that command, so that a restart after a failed disc change would be caught.

The send callback in `Recorder` refuses a line when `failSending` is set or when `connected` is false. Neither condition looks at the text, so within one command either every line is accepted or every line is refused. With `failSending` set, the first line of an action is already refused, `sent` stays empty and `status` holds "Error: broken pipe". That is all the checks at the end of `sendingFailures` can see. The more interesting case is a command whose first lines succeed and whose later line fails, because there the guest could be reset although its disc was never changed.

I give `Recorder` an optional `refusedLine` and let the callback refuse exactly the text it holds. I considered a count of accepted sends, after which everything fails. That is weaker: if the action wrongly carried on, the following lines would be refused too, and `sent` would look the same as for a correct stop. When a single line is refused and the others are accepted, a control that carries on leaves its extra lines in `sent`, and the comparison fails. Matching the text also needs no attempt counter. The option is unset by default, so recorders that do not set it accept and refuse as they do today.

Take "LoadCDRestart" with `/iso/x.iso`, which sends the eject, the change, `boot_set d` and `system_reset`. Under the present condition, `failSending` gives an empty `sent`, and without it all four lines are accepted. With `refusedLine` set to the change line, the eject is accepted, the change gets "broken pipe", and `sent` must hold just the eject. With `refusedLine` set to `system_reset`, the first three lines must be in `sent`. In both cases `status` must hold the error exactly once.

The loop starts at index 1 because a refused eject is the case that `failSending` already produces. Each pass uses its own recorder and control, so no lines or status texts leak from one pass to the next. It then clears `refusedLine` and runs the command again on the same control. All four lines must go out with an empty status, which shows that an earlier partial failure does not shorten a later action. Each run needs its own scripted file answer, because `ScriptedInteraction` consumes answers in order.

These expectations rest on `VMControl` sending the lines of an action in order and giving up at the first refusal. Its header declares a `sendAll` that takes the list of texts and returns a bool, so this is probably how it works for any position in the list. I limit the check to "LoadCDRestart", since its four lines give three positions after the eject, including the two restart lines that matter most.

@@ -50,6 +50,9 @@
     bool connected = true;
     // Makes every send fail with "broken pipe" while isConnected still answers true.
     bool failSending = false;
+    // Makes only the send of exactly this line fail; the lines after it would be accepted, so an
+    // action that wrongly carried on shows up in sent.
+    std::optional<QString> refusedLine;
     QString disconnectError; // non-empty: disconnecting fails with it
     // Counts every disconnect call, the failing ones included.
     int disconnects = 0;
@@ -66,7 +69,7 @@
         host.send = [this](const QString& text, QString* error) {
             // A disconnected host also refuses to send, which is how the "already closed" Quit
             // case gets "broken pipe" without any failSending.
-            if (failSending || !connected) {
+            if (failSending || !connected || (refusedLine && text == *refusedLine)) {
                 *error = s("broken pipe");
                 return false;
             }
@@ -593,6 +596,29 @@
     QCOMPARE(recorder.sent, QStringList());
     QCOMPARE(recorder.status, QStringList{s("Error: broken pipe")});
 
+    // A refusal further on: the lines before it have gone out, those after it are not sent, and
+    // the reason is shown once.
+    const QStringList lines{s("eject -f ide1-cd0"), s("change ide1-cd0 \"/iso/x.iso\""),
+                            s("boot_set d"), s("system_reset")};
+    for (int i = 1; i < lines.size(); ++i) {
+        Recorder partial;
+        partial.refusedLine = lines.at(i);
+        VMControl partialControl(partial.host());
+        scripted.answerText(s("/iso/x.iso"));
+        partialControl.run(s("LoadCDRestart"));
+        QCOMPARE(partial.sent, QStringList(lines.mid(0, i)));
+        QCOMPARE(partial.status, QStringList{s("Error: broken pipe")});
+
+        // Once the line is accepted again, the same control sends the whole action.
+        partial.refusedLine.reset();
+        partial.sent.clear();
+        partial.status.clear();
+        scripted.answerText(s("/iso/x.iso"));
+        partialControl.run(s("LoadCDRestart"));
+        QCOMPARE(partial.sent, lines);
+        QCOMPARE(partial.status, QStringList());
+    }
+
     // A host without a sender reports rather than crashes.
     VMControl bare(VMControl::Host{});
     QVERIFY(!bare.SendMonitorCommand(s("stop")));
